When the supervisor stops trying on its own, the user is not told. An interrupted transfer that runs out of retries, or a waiting send that expires after its week in the outbox, only changes its row in the list, so somebody without the window open may believe that the file went through.

Show a desktop notification in both cases, respecting the user's notification setting. Several transfers given up in one tick, or several sends found expired in one outbox pass, should produce a single notification. An expired send that stays in the outbox must not be announced again on every pass.

The supervisor ends work by its own decision in two places. In `supervisor_tick`, a `GiveUp` verdict cleans up the resume state, raises the `xfer_failed` telemetry event and calls `mark_error` with `kGaveUpRetrying`. In `outbox_pass`, an entry older than `kOutboxEntryLifeMs` gets a row with `kExpired` and the loop moves on. Both outcomes reach the list, and the first also reaches telemetry, but neither place calls anything that addresses the user directly.

That matters because both outcomes arrive long after the user's last action. The schedule gives up after the fifth failure or 15 minutes after the first try, and a waiting send expires after 7 days. By then the window is probably closed, and the person who chose the file has no reason to look at the list. The application already has a suitable channel: `notify_filesend()` returns the world's notification function, unless the user has switched notifications off.

I use `notify_filesend()` rather than calling `world_.notify` directly, because the direct call would bypass the user's setting. The returned `std::function` can be empty, since every hook of the world may be, so both new helpers return early when it is. A user who has switched notifications off therefore keeps exactly the list behaviour of today.

For retries that run out, the simplest solution is to notify right beside `mark_error`. I decide against it because interrupted transfers tend to fail together: when the network is down, several of them can reach their last failure in the same tick, and the user would get a burst of nearly identical popups. Instead I count them in `gave_up_sends` and `gave_up_receives` and send one notification after the loop. The price is that a transfer resumed later in the same tick delays the message until its attempt has ended. I accept that, because the row is still marked at once and the message asks for no immediate reaction.

The text for a transfer that is given up depends on its direction, which the loop already has at hand. A single one reads as a file that could not be sent or could not be received. I do not include the file name, because the loop holds only an id and a direction, and looking up the name would mean searching the list again for a small gain. With more than one transfer the message gives the total and splits it into outgoing and incoming. For example, when two sends and one receive run out in the same tick, the present code marks three rows and shows no popup. The new code marks the same three rows and then shows "3 transfers could not be finished after repeated retries (2 outgoing, 1 incoming)".

Expiry needs more care, because an expired entry keeps its file so that the user can still see it. Each later pass therefore loads the same entry, finds it too old again and upserts the `kExpired` row again. A notification placed there without a condition would repeat every `kOutboxPassEveryMs`, that is every 30 seconds, for as long as the entry exists. The announcement has to follow the change of state and not the age of the entry.

The list already records that state. The loop asks for `current_status` to recognise a cancelled entry, so I keep the answer in `status` and use it a second time: only an entry whose row still reads `kQueued` is collected for the notification. The status is read before the upsert, otherwise it would always be `kExpired` at that point. I prefer this to testing for anything other than `kExpired`, because a row that has left the list has no status at all, and an old entry would then be announced again merely because its row was cleared.

Take an entry with `queued_at_ms` 1,000 and the paths `/data/plan.pdf` and `/data/map.png`, visited by a pass at 604,801,000. Its age is exactly 604,800,000 ms, and `older_than` counts an age equal to the limit as too old. Today the row turns to `kExpired` and nothing else happens. With the change the row turns in the same way, and the user reads that "plan.pdf (+1 more)" waited 7 days for the recipient's address and was not sent. On the next pass the status is already `kExpired`, so the row is written as before and no second message appears.

As with retries, I gather the expired entries of one pass and report them together. This suits a machine that has been off for a while, where several sends may pass their limit before the first pass runs. One entry is described by name and recipient, while several are reported as a count. The number of days is computed from `kOutboxEntryLifeMs`, so the sentence stays correct if that limit changes. An entry without paths should not occur, but the name helper handles it, because calling `front()` on an empty vector would be undefined behaviour.

Neither notification is sent while `handing_mu_` is held, because that lock is confined to its own short scopes inside the loop. Both are sent under the tick's lock, so the hook must not call back into `retry_entry`. The resume attempts already receive the same function and run inside the tick, so this puts no new demand on the hook.

One point still has to be checked, and it concerns a restart. The start-up load puts a row into the list for every outbox entry. If it gives an entry that is already too old the `kQueued` status, the first pass announces that entry once more in the new process. If it uses `kExpired`, an entry that lapsed while the application was closed is not announced. Either result is tolerable, and neither repeats within a run, so I do not store a separate mark in the outbox file, whose format should stay as it is.

Tests should use a recording `notify` hook. One case moves the clock past the 7 days, runs two passes and expects exactly one message. Another lets two transfers run out in the same tick and expects one message with the right split. A third cancels a waiting send before its limit and expects no expiry message, because the `kCanceled` check still comes first. The last one switches notifications off and expects the rows to change without any message.

@@ -2,7 +2,13 @@
 // waiting sends back and resumes interrupted transfers on their schedule.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "account/client.hpp"
 #include "filesend/ladder.hpp"
@@ -18,6 +24,54 @@
 
 // The error text left on a row once its retry schedule has run out.
 inline constexpr std::string_view kGaveUpRetrying = "gave up after repeated retries";
+
+namespace {
+
+// The titles of the notifications about what the supervisor stops trying on its own.
+constexpr std::string_view kGaveUpTitle = "File transfer stopped";
+constexpr std::string_view kSendExpiredTitle = "Waiting send expired";
+
+// Empty when nobody shows notifications or the user switched them off.
+using NotifyFn = std::function<void(std::string_view title, std::string_view body)>;
+
+// One notification for all the transfers a tick gave up, however many they are.
+void notify_gave_up(const NotifyFn& notify, std::size_t sends, std::size_t receives) {
+  const std::size_t total = sends + receives;
+  if (!notify || total == 0) return;
+  if (total == 1) {
+    notify(kGaveUpTitle, sends == 1 ? "A file could not be sent after repeated retries"
+                                    : "A file could not be received after repeated retries");
+    return;
+  }
+  notify(kGaveUpTitle,
+         fmt::format("{} transfers could not be finished after repeated retries "
+                     "({} outgoing, {} incoming)",
+                     total, sends, receives));
+}
+
+// The first file's name, with the number of the others when there are several.
+std::string expired_send_name(const OutboxEntry& entry) {
+  if (entry.paths.empty()) return "A file";
+  std::string name = std::filesystem::path(entry.paths.front()).filename().string();
+  if (entry.paths.size() == 1) return name;
+  return fmt::format("{} (+{} more)", name, entry.paths.size() - 1);
+}
+
+// One notification for all the sends an outbox pass found newly expired.
+void notify_expired(const NotifyFn& notify, const std::vector<OutboxEntry>& expired) {
+  if (!notify || expired.empty()) return;
+  const std::uint64_t days = kOutboxEntryLifeMs / 86'400'000;
+  if (expired.size() == 1) {
+    const OutboxEntry& entry = expired.front();
+    notify(kSendExpiredTitle, fmt::format("{} waited {} days for {} and was not sent",
+                                          expired_send_name(entry), days, entry.to_email));
+    return;
+  }
+  notify(kSendExpiredTitle,
+         fmt::format("{} sends waited {} days and were not sent", expired.size(), days));
+}
+
+}  // namespace
 
 void TransfersService::supervisor_startup() {
   const auto resume = resume_store();
@@ -73,6 +127,8 @@
   // Entries whose row is no longer interrupted are dropped, including a request just noted above
   // for such a row.
   schedule_.keep_only(ids);
+  std::size_t gave_up_sends = 0;
+  std::size_t gave_up_receives = 0;
   for (const auto& [id, direction] : interrupted) {
     // The first sighting only starts the schedule: a row noted at time 0 is not due until 30 s
     // later, so this tick passes over it.
@@ -92,12 +148,15 @@
       if (auto store = resume_store()) cleanup_dead_resume_state(*store, id);
       if (world_.telemetry) world_.telemetry("xfer_failed", "network");
       list_.mark_error(id, kError, std::string(kGaveUpRetrying));
+      ++(direction == kSend ? gave_up_sends : gave_up_receives);
     } else {
       const auto& retry = std::get<RetrySchedule::RetryIn>(verdict);
       debug(fmt::format("filesend: transfer will be retried in {} s (attempt {})",
                         retry.pause_ms / 1'000, retry.attempt));
     }
   }
+  // Told once for the whole tick: a lost network tends to end several transfers together.
+  notify_gave_up(notify_filesend(), gave_up_sends, gave_up_receives);
 }
 
 // Runs under the tick's lock. Each entry is skipped, dropped, shown as expired, left waiting or
@@ -107,6 +166,7 @@
   if (!box) return;
   auto entries = box->load_all();
   if (!entries || entries->empty()) return;  // not counted: the next tick looks again
+  std::vector<OutboxEntry> expired;  // those this pass is the first to find too old
   if (auto w = wire()) {
     for (OutboxEntry& entry : *entries) {
       {
@@ -115,11 +175,15 @@
         // keeps a later pass from sending it twice.
         if (handing_.contains(entry.id)) continue;
       }
-      if (list_.current_status(entry.id) == kCanceled) {
+      const auto status = list_.current_status(entry.id);
+      if (status == kCanceled) {
         static_cast<void>(box->remove(entry.id));
         continue;
       }
       if (older_than(entry.queued_at_ms, now, kOutboxEntryLifeMs)) {
+        // Each later pass meets the entry again, so the user is told only when its row goes from
+        // waiting to expired.
+        if (status == kQueued) expired.push_back(entry);
         list_.upsert(outbox_row(entry, kExpired, now));  // the file stays for the user to see
         continue;
       }
@@ -162,6 +226,7 @@
       }
     }
   }
+  notify_expired(notify_filesend(), expired);
   last_outbox_pass_ms_ = now;
 }
 
